The group level tests a voxel even when some subjects' maps are 0 there, which happens when a subject's brain mask or field of view is smaller than the others'. Those zeros enter the test as ordinary values and draw the group mean towards 0, but nothing in the results says so. The sidecars of the group maps should tell how many tested voxels have a nonzero value in every subject and how many each subject lacks. A subject lacking more than a tenth of them should be warned about on the error stream and in the group record. The test results must stay as they are.

The comment above testedVoxels contradicts itself. It opens by saying that the function picks the voxels every subject has a value for, then explains that a map is 0 where its subject was not analysed and that a voxel that is 0 for all is outside the group. Only the second half describes the selection: a voxel that is 0 for one subject and nonzero for another is kept. So the set of tested voxels is close to the union of the subjects' brain masks, not their intersection.

packTested then copies each subject's values at those voxels into one block, subject after subject, and the zeros go along with everything else. From there signFlipTest receives the block with one subject count for all voxels, so it has no way to know that a 0 means "not analysed". At such a voxel the mean is divided by the full number of subjects, although some of them contributed no measurement.

A small example shows the effect. Take four subjects and a voxel where three of them have the value 2 and sub-03 has 0 because the voxel lies outside its mask. The mean is 1.5 instead of the 2 that the three analysed subjects give, and the 0 also adds variance. If sub-03 has a cut field of view, this happens over a whole slab of the brain, and the group map looks weaker there for a reason unrelated to the effect.

What the sidecar says today does not help the user find this. It gives VoxelsTested and, just before that, the list of subjects and those left out. A reader sees four subjects and, say, 1000 tested voxels, and will naturally assume that four subjects stand behind each voxel. The need is therefore to report the coverage, not to compute anything new about the effect.

I considered restricting the test to voxels that are nonzero in every subject. That would change the means, the corrected p values and the thresholds of group maps people already have, and a single subject with a small mask would shrink the tested region for the whole group. I also considered a separate subject count per voxel, but signFlipTest takes a single count for the whole block, so that would be a change to the statistics and not to this file. Reporting leaves the numbers alone and lets the user decide.

Writing a map of the number of subjects at each voxel would be another way to show this. It adds an image per key that every consumer of the group folder has to know about, and someone would still have to open it to notice the problem. Counts in the sidecar and a sentence in the warnings reach the user sooner, so I prefer those.

The counting belongs right after packTested, on the packed block. It holds just the tested voxels, so no index mapping is needed, and the block is still alive after the test has run. coverageOf makes one pass over it: for each 0 it increments that subject's count and marks the voxel as incomplete. The cost is one comparison per value and one bit per voxel, which is small beside thousands of sign patterns over the same data.

With 1000 tested voxels, of which sub-03 lacks 250 and the other three subjects lack none, the present sidecar records just VoxelsTested as 1000. The new one adds VoxelsInEverySubject as 750 and a SubjectCoverage entry per subject. The entry for sub-03 has VoxelsMissing 250 and ShareMissing 0.25, and the others have 0 for both. The warning names sub-03 with 25.0%.

If sub-03 lacks only 40 of the 1000 voxels, VoxelsInEverySubject is 960 and its ShareMissing is 0.04, but there is no warning. Masks of real subjects differ a little at the edge of the brain, and a message for each such difference would soon be ignored. I set the limit at a tenth, with a strict comparison, so a subject lacking exactly 100 of 1000 voxels stays silent. The limit is a judgement, and the sidecar holds the exact figures for anyone who wants a stricter one.

An exact 0 is not proof that a voxel was not analysed. A z value can be 0 by chance, for instance where a one-sided p is exactly 0.5. That is rare enough not to approach a tenth of the voxels, which is another reason for a limit rather than a warning at the first zero. The wording stays factual as well: the message says that the maps are 0 at these voxels and asks the user to check masks and fields of view.

The warning has to reach two places, the error stream and the list that becomes Warnings in the group record. runGroupLevel owns that list and already hands it to warnOfFewSubjects, so testKey takes it as a further parameter in the same way. One message per key names every subject over the limit, which keeps the list short when several subjects share a narrow field of view. Six keys with the same subject do give six messages, but that is right, because coverage may differ between seeds and measures.

KeyResult gets a coverage member at its end, and testKey initialises KeyResult by position, so I extend that initialiser with one more empty pair of braces. This keeps all members spelled out there, as now. sidecarOf can then read the coverage from the result like the other fields, and the new entries follow VoxelsTested, which they explain. Existing entries keep their names and values, so a reader that looks fields up by name is unaffected.

Division by zero is not a concern in either helper. testKey returns with a message when no voxel is tested, and runGroupLevel only tests keys with at least two maps, so both the voxel count and the subject count are positive. Non-finite values are not a worry either, since testedVoxels keeps voxels where all values are finite. A negative zero compares equal to 0 and counts as missing, which is the sensible reading.

A test should write maps for a few subjects, blank a quarter of one subject's voxels, and check the two sidecar entries, the message on the error stream and its copy in Warnings. A second case with a small gap should find the counts in the sidecar and no coverage warning. It is also worth pinning that VoxelsTested still counts the partly covered voxels and that the mean there is still taken over all subjects, because the results are meant to stay unchanged. The comment above testedVoxels should say the same, so I correct it too.

@@ -244,8 +244,10 @@
     return true;
 }
 
-// The voxels every subject has a value for; a map is 0 where its subject
-// was not analysed, so a voxel that is 0 for all is outside the group.
+// The voxels where every subject's value is finite and at least one is not
+// 0: a map is 0 where its subject was not analysed, so a voxel that is 0 for
+// all is outside the group. One that is 0 for some is tested with those
+// zeros as values; coverageOf counts them.
 std::vector<int64_t> testedVoxels(const std::vector<float>& data, std::size_t subjects, std::size_t gridVoxels) {
     std::vector<int64_t> tested;
     for (std::size_t v = 0; v < gridVoxels; ++v) {
@@ -268,6 +270,65 @@
         for (std::size_t k = 0; k < tested.size(); ++k)
             packed[s * tested.size() + k] = data[s * gridVoxels + static_cast<std::size_t>(tested[k])];
     return packed;
+}
+
+// How far the subjects' maps fill the voxels tested. A subject whose map is 0
+// at a tested voxel was most likely not analysed there (a smaller brain mask,
+// a cut field of view), yet the test takes the 0 as its value.
+struct GroupCoverage {
+    std::vector<int64_t> missing;  // per subject: the tested voxels where its map is 0
+    int64_t complete = 0;          // the tested voxels where no subject's map is 0
+};
+
+// Counted on the values packTested gives.
+GroupCoverage coverageOf(const std::vector<float>& packed, std::size_t subjects) {
+    GroupCoverage coverage;
+    coverage.missing.assign(subjects, 0);
+    const std::size_t voxels = packed.size() / subjects;
+    std::vector<bool> complete(voxels, true);
+    for (std::size_t s = 0; s < subjects; ++s)
+        for (std::size_t k = 0; k < voxels; ++k) {
+            if (packed[s * voxels + k] != 0.0f) continue;
+            ++coverage.missing[s];
+            complete[k] = false;
+        }
+    coverage.complete = static_cast<int64_t>(std::count(complete.begin(), complete.end(), true));
+    return coverage;
+}
+
+// The share of the tested voxels a subject may lack without a warning: brain
+// masks differ a little at their edges, and a z value may be 0 by chance.
+constexpr double kLargestMissingShare = 0.1;
+
+double missingShare(const GroupCoverage& coverage, std::size_t subject, std::size_t voxels) {
+    return static_cast<double>(coverage.missing[subject]) / static_cast<double>(voxels);
+}
+
+// Each subject's missing voxels for the sidecars, in the order of the maps.
+nlohmann::ordered_json coverageJson(const GroupKey& key, const GroupCoverage& coverage, std::size_t voxels) {
+    nlohmann::ordered_json subjects = nlohmann::ordered_json::array();
+    for (std::size_t s = 0; s < key.maps.size(); ++s)
+        subjects.push_back({{"Subject", key.maps[s].subject},
+                            {"VoxelsMissing", coverage.missing[s]},
+                            {"ShareMissing", missingShare(coverage, s, voxels)}});
+    return subjects;
+}
+
+// The warning naming every subject that lacks more than kLargestMissingShare
+// of the tested voxels; "" when there is none.
+std::string missingVoxelsWarning(const GroupKey& key, const GroupCoverage& coverage, std::size_t voxels) {
+    std::string named;
+    for (std::size_t s = 0; s < key.maps.size(); ++s) {
+        const double share = missingShare(coverage, s, voxels);
+        if (!(share > kLargestMissingShare)) continue;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * share);
+        named += (named.empty() ? "sub-" : ", sub-") + key.maps[s].subject + " (" + percent + ")";
+    }
+    if (named.empty()) return {};
+    return key.name + ": subjects' maps are 0 at many of the " + std::to_string(voxels) + " voxels tested: " + named +
+           "; the test takes these zeros as values, which draws the group mean towards 0 there; check the "
+           "subjects' brain masks and fields of view";
 }
 
 // The test's outcome on the whole grid: 0 (mean, t) and 1 (p values) outside
@@ -329,6 +390,7 @@
     nlohmann::ordered_json subjects = nlohmann::ordered_json::array();
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
     double skewness = 0.0;  // subjectSkewness of the maps tested
+    GroupCoverage coverage;
 };
 
 struct GroupOutput {
@@ -356,6 +418,8 @@
     sidecar["Subjects"] = result.subjects;
     sidecar["LeftOut"] = result.key.leftOut;
     sidecar["VoxelsTested"] = result.tested.size();
+    sidecar["VoxelsInEverySubject"] = result.coverage.complete;
+    sidecar["SubjectCoverage"] = coverageJson(result.key, result.coverage, result.tested.size());
     sidecar["Permutations"] = result.outcome.permutations;
     sidecar["Exhaustive"] = result.outcome.exhaustive;
     sidecar["RngSeed"] = result.seed;
@@ -455,9 +519,10 @@
 // One key: read, test, write. False with a message; the files of a key are
 // written only once all its inputs were read.
 bool testKey(const GroupRequest& request, const GroupKey& key, uint64_t seed, const std::string& date,
-             nlohmann::ordered_json& summary, std::string& problem, std::ostream& err) {
+             nlohmann::ordered_json& summary, std::vector<std::string>& warnings, std::string& problem,
+             std::ostream& err) {
     KeyResult result{key, {}, {}, {}, {}, {}, seed, nlohmann::ordered_json::array(), nlohmann::ordered_json::array(),
-                     0.0};
+                     0.0, {}};
     std::vector<float> data;
     if (!readSubjectMaps(key, result.grid, data, problem)) return false;
     const auto gridVoxels = static_cast<std::size_t>(result.grid.voxelsPerVolume());
@@ -478,6 +543,12 @@
                                   request.threads, request.statistic);
     result.grids = onTheGrid(result.outcome, result.tested, gridVoxels);
     result.levels = thresholdsOf(result.outcome, request.q);
+    result.coverage = coverageOf(packed, key.maps.size());
+    const std::string uncovered = missingVoxelsWarning(key, result.coverage, result.tested.size());
+    if (!uncovered.empty()) {
+        err << "ldi: warning: " << uncovered << std::endl;
+        warnings.push_back(uncovered);
+    }
     for (const SubjectMap& map : key.maps) {
         result.subjects.push_back(map.subject);
         // As a BIDS URI within the derivatives dataset the group level lies in.
@@ -607,7 +678,7 @@
         }
         warnOfFewSubjects(request, key, warned, warnings, err);
         std::string problem;
-        if (!testKey(request, key, static_cast<uint64_t>(base), date, summary, problem, err)) {
+        if (!testKey(request, key, static_cast<uint64_t>(base), date, summary, warnings, problem, err)) {
             err << "ldi: " << problem << std::endl;
             ++failed;
             continue;
